The message dialog grows with its text without any limit. When a message runs to more lines than the screen has room for, the OK button ends up below the bottom edge and the end of the text cannot be read. A message too tall to stand centred and clear of the taskbar should get a dialog that fits, with the OK button visible and the whole text readable by scrolling, with the mouse or, after Tab, with the keyboard. Its line breaks must stay. Enter should still press OK right away, and messages that fit should look as they do now.

LayOut takes the height that DT_CALCRECT reports for the text and builds everything else on it. The client height is textRect.bottom plus the button height plus three margins, and the button sits at textRect.bottom plus two margins. Nothing compares either value with the screen. The width has a bound, because the text wraps at half the screen's width, but that wrapping is exactly what turns a long message into a tall one.

Take a font height of 16 on a screen 1080 pixels high, and a message that needs 80 lines. textRect.bottom is then 1280, the client height is 1280 + 33 + 48 = 1361, and the button starts at 1280 + 32 = 1312 inside the client area. CentreOnScreen keeps the top left corner on the screen, so the button is more than 200 pixels below the bottom edge. Enter still closes the dialog because the button has the focus, but the user sees no button and cannot read the last lines.

The dialog therefore needs a greatest height, and the text has to give way when that height is exceeded. The margins and the button should keep their size, since a squeezed button helps nobody. Cutting the text off with an ellipsis would be less work, but it would lose the end of the message, which may be the part that matters. A smaller font would only move the limit. Scrolling is the one answer that keeps the whole message readable.

The available height cannot simply be the height of the work area. The dialog is centred on the screen, so the space above it equals the space below it, and a taskbar on one side has to be counted on both. With a 40 pixel taskbar at the bottom of a 1080 pixel screen, the available height is 1080 - 2 * 40 = 1000, and a dialog of that height reaches from 40 to 1040. I take the larger of the strips reserved at the top and at the bottom, so a taskbar at the top works equally well. If SystemParametersInfoA fails, the rectangle keeps its initial value and the whole screen height counts.

From that height I subtract the frame and caption, the button and the three margins, and the rest is the room for the text. AdjustWindowRectEx on an empty rectangle gives the height of the frame for the dialog's own styles. If the frame takes 29 pixels, the room in the example is 1000 - 29 - 33 - 48 = 890. The 1280 pixel text is cut to a control 890 high, the button starts at 922, and the client height is 971, which makes an outer height of exactly 1000.

A small message goes through the same arithmetic and comes out unchanged. A text of 200 by 32 is far below 890, so textRect stays as measured, the client area is 232 by 113 as the existing comment says, and the button is at 66, 64. The comparison is a strict greater-than, so a text that fills the room exactly does not scroll either. On an extremely small screen, or with a huge font, the room could drop below one line or even become negative. In that case I keep one line of height, because a control of zero or negative height would show nothing.

A STATIC control does not scroll its text by itself. Giving it WS_VSCROLL would mean handling the scroll messages and painting the text here. A read-only multiline EDIT control brings wrapping, the scroll bar, the wheel and the paging keys with it, and a dialog gives a read-only edit the same background as a static text. I use it only when the text is too tall, because an edit control also lets the user select text and can differ slightly in its wrapping. Messages that fit keep the static control with its present styles. A small difference in wrapping does no harm in the scrolling case, since the scroll range follows the control's own lines.

One difference between the two controls has to be evened out. A static control starts a new line at a lone line feed, while an edit control needs a carriage return and a line feed together. Without a conversion, "first\nsecond" would run together on one line in the scrolling case. The conversion puts a carriage return before each line feed that does not already have one, so "first\nsecond" becomes "first\r\nsecond", and text that already uses the pair comes through unchanged. It applies only to the copy given to the edit control, so the measured text is still the caller's.

The choice of control depends on the measurement, but at present DialogProc creates both controls with zero size before LayOut measures anything. Creating a static text and then replacing it would be clumsy, and it would also disturb the tab order. It is simpler to let LayOut create the controls once it knows their sizes, text first and button second as now. They then get their final places at creation, and the two MoveWindow calls have no more work to do. DialogProc still sets the dialog's own font, calls LayOut and moves the focus to the button. The comment at the top of the file has to describe this new division of work.

The vertical scroll bar takes its width from the control, so I add SM_CXVSCROLL to the text width instead of letting the bar narrow the lines. The client width follows from textRect.right, so the button stays centred. The edit control gets WS_TABSTOP, because otherwise only the mouse could reach it. The initial focus remains on OK, so Enter works at once. The edit control also sends WM_COMMAND notifications under kTextId. DialogProc probably ignores every id other than IDOK and IDCANCEL, which is worth confirming.

The search form passes its own notices to ShowMessage, for example that a folder is missing. Those are probably a line or two, so they stay on the static path. The signature does not change, and neither does the modal behaviour.

A check should pin down both sides of the limit. A short text should give a STATIC child under kTextId and the same client size as before. A text of several hundred lines separated by single line feeds should give an EDIT child with a scroll bar, a window rectangle no taller than the available height, and an OK button wholly inside the work area. Reading the edit control's text back should show a carriage return before every line feed and the last line still present. It is also worth trying by hand that Tab reaches the text, that Page Down scrolls it, and that Esc still closes the dialog from there.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box built from an empty dialog template. ShowMessage gathers the text and
- * a font and passes them by pointer to DialogProc, which creates the text and the button when the
- * dialog starts. LayOut then measures the text in that font and derives the size of everything
- * else from it.
+ * a font and passes them by pointer to DialogProc, which calls LayOut when the dialog starts.
+ * LayOut measures the text in that font, derives the size of everything else from it and creates
+ * the text and the button. A text too tall for the screen is shown with a scroll bar.
  */
 #include "Dialogs.h"
 
@@ -19,12 +19,36 @@
 
 constexpr int kTextId = 100;
 
+// The height a window centred on the screen can have without reaching under the taskbar.
+int AvailableHeight() {
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Stays the whole height if the call fails.
+  RECT workArea{0, 0, 0, screenHeight};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  // Centring leaves the same space above and below, so the taskbar's strip counts twice.
+  const int reserved = std::max<int>(workArea.top, screenHeight - workArea.bottom);
+  return screenHeight - 2 * reserved;
+}
+
+// An edit control starts a new line only at CR LF, where a static control takes a lone LF too.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 struct MessageDialog {
   std::string text;
   HFONT font = nullptr;
 };
 
-// Sizes and places the text and the button once the dialog exists.
+// Creates the text and the button at their places and gives the dialog its size.
 void LayOut(HWND dialog, const MessageDialog& message) {
   // The right edge is the wrapping width going in; DT_CALCRECT replaces it with the width the text
   // needs and sets the bottom to its height.
@@ -42,14 +66,39 @@
   // Sizes follow the font height. With a height of 16 the margin is 16 and the button 100 by 33,
   // so a text of 200 by 32 gives a client area of 232 by 113.
   const int buttonWidth = 75 * metrics.tmHeight / 12, buttonHeight = 25 * metrics.tmHeight / 12;
+
+  // A text that would make the dialog too tall for the screen gets the height that is left and
+  // scrolls; the scroll bar adds to the width.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE,
+                     GetWindowLongA(dialog, GWL_EXSTYLE));
+  const int frameHeight = frame.bottom - frame.top;
+  const int textRoom = AvailableHeight() - frameHeight - buttonHeight - 3 * margin;
+  const bool scrolls = textRect.bottom > textRoom;
+  if (scrolls) {
+    textRect.right += GetSystemMetrics(SM_CXVSCROLL);
+    textRect.bottom = std::max(textRoom, margin);  // at least one line
+  }
+
   const int clientWidth = std::max<int>(textRect.right, buttonWidth) + 2 * margin;
   const int clientHeight = textRect.bottom + buttonHeight + 3 * margin;
 
-  const HWND text = GetDlgItem(dialog, kTextId);
-  const HWND ok = GetDlgItem(dialog, IDOK);
-  MoveWindow(text, margin, margin, textRect.right, textRect.bottom, FALSE);
-  MoveWindow(ok, (clientWidth - buttonWidth) / 2, textRect.bottom + 2 * margin, buttonWidth,
-             buttonHeight, FALSE);
+  // A static control cannot scroll its text, an edit control can. As a tab stop it can be
+  // scrolled with the keyboard too.
+  const std::string shown = scrolls ? WithCrLf(message.text) : message.text;
+  const DWORD textStyle = scrolls ? WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY
+                                  : SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  const HWND text =
+      CreateWindowExA(0, scrolls ? "EDIT" : "STATIC", shown.c_str(),
+                      WS_CHILD | WS_VISIBLE | textStyle, margin, margin, textRect.right,
+                      textRect.bottom, dialog, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
+  const HWND ok =
+      CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                      (clientWidth - buttonWidth) / 2, textRect.bottom + 2 * margin, buttonWidth,
+                      buttonHeight, dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+  SetFont(text, message.font);
+  SetFont(ok, message.font);
 
   // The frame and caption are added around the client area, which moves left and top below zero,
   // so the outer size is the difference of the edges.
@@ -66,19 +115,9 @@
       // modal.
       const auto& content = *reinterpret_cast<const MessageDialog*>(lParam);
       WriteWindowText(dialog, Application.Title());
-      const HINSTANCE instance = GetModuleHandleA(nullptr);
-      const HWND text =
-          CreateWindowExA(0, "STATIC", content.text.c_str(),
-                          WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0,
-                          0, dialog, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
-      const HWND ok =
-          CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                          0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-      for (HWND control : {dialog, text, ok}) {
-        SetFont(control, content.font);
-      }
+      SetFont(dialog, content.font);
       LayOut(dialog, content);
-      SetFocus(ok);
+      SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
